The board preparation tests repeat their set-up by hand. Three places build a level and then give it colour weights, several tests grow pictures row by row in their own loops, and the booster tests spell out the same three statements for each placement. The four-mark pictures of the start-run cases are widened by manual index arithmetic. This buries what each test is about and lets the copies drift apart. The repeated set-up should be stated once and the tests should read as picture, action and expectation. Boards, seeds, expected marks and log checks must stay as they are.

The repetition falls into three groups: making a level with colour weights, building a picture out of equal rows, and asking for boosters. None of it is wrong today. The cost is in reading, because a test such as AOneColourLevelStillFinishesItsSetUp needs four statements before the one fact that matters, namely that only the fourth weight is non-zero.

The weights come first. LoadRedYellow, the drawn-colours test and the one-colour test all call support::BoardLevel and then assign hardProbability on the result. I put that pair in a static fixture function, WeightedLevel, which takes the picture and the six weights and returns the level. LoadRedYellow keeps its name and its two following statements, so its callers do not change.

WeightedLevel only makes the record and does not load it. That is deliberate, because the users go on differently: LoadRedYellow sets CurrentLevel and calls SetupBoard, while the other two tests call Reset. A helper that also loaded the board would need a switch for this, and the difference is part of what those tests exercise.

The second group is the loop that appends one row several times. It stands in UnderLocks with a count parameter, in the drawn-colours test with 8 and in the one-colour test with 9. A small static function, Rows, takes the count and one row without its line break. UnderLocks then becomes that call plus the bottom rows, and its signature and comment stay valid.

The picture in ThreeBoostersTakeTheColoursOfThePiecesTheyReplace alternates red and green rows by the parity of y. I leave that loop alone. Expressing it through Rows would mean repeating a two-row block under a single top row, which hides the parity that the colour expectation in the same test relies on.

The widening code in the start-run test is the most awkward piece. It finds each line break by index, handles npos for the last row and runs while start is at most the picture's size. std::getline over a std::istringstream does the same splitting with no index to get wrong, so three statements replace the whole loop. This stays inside the test, since the four-mark format belongs to its case table.

Take the column case, whose picture is three rows of "r . . ." and 23 characters long. The present loop finds line breaks at 7 and 15, then takes npos as 23, sets start to 24 and stops, having appended three rows of nine marks. The getline version reads the same three rows and appends the same " . . . . .\n" to each, so the text in wide is identical. For the one-row picture "r r r b" both give "r r r b . . . . ." and a line break.

There is one input on which the two differ. A picture ending in a line break makes the present loop append an extra row of only five marks, which BoardLevel refuses because a row needs nine. With getline no such row appears. None of the cases in the table ends that way, so no case changes, and the new behaviour is the more forgiving one for cases written later.

The third group is the booster request: set boosterPieces, set needBoosterCheck to true, call UpdateBoosters. It occurs five times across the four booster tests. PlaceBoosters takes the piece kinds and does these three things in this order. The fixture that already holds Census is the right home, because only the booster tests need it.

I considered letting PlaceBoosters also check that needBoosterCheck is false afterwards, since several tests expect this. I decided against it. The portal and cage test makes no such check today, and a helper that asserts silently makes it harder to see what a test claims. The explicit EXPECT_FALSE lines therefore stay in the tests that have them.

Two loops also pick out special pieces. Census skips unfilled cells and normal pieces, and the three-booster test skips unfilled cells and then looks only for HORIZONTAL and BOMB. A function SpecialCells gives the filled cells whose pieceType is not NORMAL, and both loops can run over it. Leaving out normal pieces cannot change the lines and bombs counts or the colour check, because those react to the other two types only.

The same test collects the marks of the whole board in its lambda, and the first result is stored in a variable that is only a by-product of the placement. Marks now does the collecting, and the first call of place simply discards its answer. The later comparison of two placements after seeding with 3 still compares the full list of marks in board order.

Random numbers need some care, because these tests seed engine::UniformRandom. In the portal and cage test the manager is first requested before the loop seeds with 1. Once PlaceBoosters is used, the local reference has no purpose, but dropping the request altogether would wake the manager after the first seed, and waking it may draw numbers. I keep a bare GM() call there with a short comment, so the order is the same for each seed. Clearing the log moves ahead of the two field assignments, which write nothing to it, and still comes directly before the placement.

For the empty request in the last booster test, PlaceBoosters({}) assigns an empty vector where the test now calls clear(), which leaves boosterPieces in the same state. PlaceBoosters({99}) builds a one-element vector holding 99, not 99 elements, because list initialisation prefers the initializer-list constructor. I add the includes for sstream and utility, since the file now uses std::istringstream and std::move directly. No new test is needed: the existing expectations pin the behaviour, and they should all pass unchanged.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/Layer.h"
@@ -41,8 +43,7 @@
 
     // The board of the picture with a bag of red and yellow only.
     void LoadRedYellow(std::string_view picture) {
-        level = support::BoardLevel(picture);
-        level->hardProbability = std::vector<int>{10, 10, 0, 0, 0, 0};
+        level = WeightedLevel(picture, {10, 10, 0, 0, 0, 0});
         GM().CurrentLevel = level;
         GM().SetupBoard(level);
     }
@@ -54,11 +55,21 @@
     }
 
     static int Index(int x, int y) { return x + 9 * y; }
+    // The level of the picture, with these weights of the six colours for its bag.
+    static std::shared_ptr<Data::Level> WeightedLevel(std::string_view picture, std::vector<int> weights) {
+        auto weighted = support::BoardLevel(picture);
+        weighted->hardProbability = std::move(weights);
+        return weighted;
+    }
+    // The same picture row `count` times, each with its line break.
+    static std::string Rows(int count, const std::string& row) {
+        std::string picture;
+        for (int i = 0; i < count; ++i) picture += row + "\n";
+        return picture;
+    }
     // Rows of locked floor above the given bottom rows, so that no plain empty cell is left.
     static std::string UnderLocks(int lockedRows, const std::string& bottom) {
-        std::string picture;
-        for (int y = 0; y < lockedRows; ++y) picture += "L. L. L. L. L. L. L. L. L.\n";
-        return picture + bottom;
+        return Rows(lockedRows, "L. L. L. L. L. L. L. L. L.") + bottom;
     }
 };
 
@@ -86,16 +97,10 @@
          "r . . ."},
     };
     for (const Case& c : cases) {
-        const std::string picture = c.picture;
         // Widen every row to nine marks.
         std::string wide;
-        size_t start = 0;
-        while (start <= picture.size()) {
-            size_t end = picture.find('\n', start);
-            if (end == std::string::npos) end = picture.size();
-            wide += picture.substr(start, end - start) + " . . . . .\n";
-            start = end + 1;
-        }
+        std::istringstream rows(c.picture);
+        for (std::string row; std::getline(rows, row);) wide += row + " . . . . .\n";
         LoadRedYellow(wide);
         GM().EliminateStartMatch(c.map);
         EXPECT_EQ(Row(0), c.row0) << c.picture;
@@ -125,11 +130,7 @@
 }
 
 TEST_F(BoardPreparationTest, ABoardOfDrawnColoursStartsWithoutRunsAndFixedRunsStay) {
-    std::string picture;
-    for (int y = 0; y < 8; ++y) picture += "* * * * * * * * *\n";
-    picture += "r r r * * * * * *\n";
-    level = support::BoardLevel(picture);
-    level->hardProbability = std::vector<int>{10, 10, 10, 0, 0, 0};
+    level = WeightedLevel(Rows(8, "* * * * * * * * *") + "r r r * * * * * *\n", {10, 10, 10, 0, 0, 0});
     GM().Reset(level);
     for (Board* bd : GM().Boards()) {
         ASSERT_TRUE(bd->IsFilled());
@@ -143,10 +144,7 @@
 }
 
 TEST_F(BoardPreparationTest, AOneColourLevelStillFinishesItsSetUp) {
-    std::string picture;
-    for (int y = 0; y < 9; ++y) picture += "* * * * * * * * *\n";
-    level = support::BoardLevel(picture);
-    level->hardProbability = std::vector<int>{0, 0, 0, 7, 0, 0};
+    level = WeightedLevel(Rows(9, "* * * * * * * * *"), {0, 0, 0, 7, 0, 0});
     GM().Reset(level);
     EXPECT_TRUE(Log().ContainsSubstring("the_colour_bag_holds_only_colour_3"));
     EXPECT_FALSE(Log().ContainsSubstring("Failed to eliminate pre-start match."));
@@ -155,11 +153,31 @@
 
 class BoosterTest : public BoardPreparationTest {
   protected:
+    // The filled cells whose piece is not a normal one, in list order.
+    std::vector<Board*> SpecialCells() {
+        std::vector<Board*> cells;
+        for (Board* bd : GM().Boards())
+            if (bd->IsFilled() && bd->PD()->pieceType != PieceType::NORMAL) cells.push_back(bd);
+        return cells;
+    }
+    // How often each mark of a special piece stands on the board.
     std::map<std::string, int> Census() {
         std::map<std::string, int> kinds;
-        for (Board* bd : GM().Boards())
-            if (bd->IsFilled() && bd->PD()->pieceType != PieceType::NORMAL) ++kinds[Mark(bd->X(), bd->Y())];
+        for (Board* bd : SpecialCells()) ++kinds[Mark(bd->X(), bd->Y())];
         return kinds;
+    }
+    // The marks of the whole board, in list order.
+    std::vector<std::string> Marks() {
+        std::vector<std::string> marks;
+        for (Board* bd : GM().Boards()) marks.push_back(Mark(bd->X(), bd->Y()));
+        return marks;
+    }
+    // Asks for boosters of these piece types and places them on the board as it stands.
+    void PlaceBoosters(std::vector<int> types) {
+        GameManager& gm = GM();
+        gm.boosterPieces = std::move(types);
+        gm.needBoosterCheck = true;
+        gm.UpdateBoosters();
     }
 };
 
@@ -170,20 +188,15 @@
     GameManager& gm = GM();
     auto place = [&] {
         Load(picture);
-        gm.boosterPieces = {4, 1, 3};
-        gm.needBoosterCheck = true;
-        gm.UpdateBoosters();
-        std::vector<std::string> marks;
-        for (Board* bd : gm.Boards()) marks.push_back(Mark(bd->X(), bd->Y()));
-        return marks;
+        PlaceBoosters({4, 1, 3});
+        return Marks();
     };
-    const std::vector<std::string> marks = place();
+    place();
     EXPECT_FALSE(gm.needBoosterCheck);
     std::map<std::string, int> kinds = Census();
     EXPECT_EQ(kinds["4:r"], 1) << "the rainbow piece is colour 0";
     int lines = 0, bombs = 0;
-    for (Board* bd : gm.Boards()) {
-        if (!bd->IsFilled()) continue;
+    for (Board* bd : SpecialCells()) {
         const PieceType type = bd->PD()->pieceType;
         lines += type == PieceType::HORIZONTAL;
         bombs += type == PieceType::BOMB;
@@ -202,16 +215,14 @@
 }
 
 TEST_F(BoosterTest, PortalsCagesAndOtherFloorsNeverTakeABooster) {
-    GameManager& gm = GM();
+    GM();  // the manager wakes before the first seed
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         engine::UniformRandom::Seed(seed);
         Load(UnderLocks(8, "L. #  r  g  b  .  L. L. L."));
         At(2, 0).SetLayer(Board::LAYER::PORTAL, std::make_shared<support::StandInLayer>());
         support::Cage(At(3, 0));
-        gm.boosterPieces = {3, 3};
-        gm.needBoosterCheck = true;
         Log().Clear();
-        gm.UpdateBoosters();
+        PlaceBoosters({3, 3});
         // Only (4, 0) with a blue piece and the empty (5, 0) qualify; fewer than three is reported.
         EXPECT_EQ(Mark(4, 0), "3:b") << seed;
         EXPECT_EQ(Mark(5, 0), "3:r") << "an empty cell gives colour 0";
@@ -225,9 +236,7 @@
     Load(UnderLocks(8, "L. r  H:g L. L. L. L. L. L."));
     GameManager& gm = GM();
     // Short of normal cells, the special piece's cell is offered too.
-    gm.boosterPieces = {3, 3, 3};
-    gm.needBoosterCheck = true;
-    gm.UpdateBoosters();
+    PlaceBoosters({3, 3, 3});
     EXPECT_EQ(Row(0, 3), "L1. 3:r 3:g");
     EXPECT_TRUE(Log().ContainsSubstring("1_booster_pieces_find_no_cell_and_are_not_placed."));
     EXPECT_FALSE(gm.needBoosterCheck);
@@ -236,16 +245,12 @@
 TEST_F(BoosterTest, AnUnregisteredBoosterKindIsReportedAndNothingWaitsForLater) {
     Load("r g b r g b r g b");
     GameManager& gm = GM();
-    gm.boosterPieces = {99};  // no rule object for this kind
-    gm.needBoosterCheck = true;
-    gm.UpdateBoosters();
+    PlaceBoosters({99});  // no rule object for this kind
     EXPECT_TRUE(Census().empty());
     EXPECT_TRUE(Log().ContainsSubstring("piece_type_99_is_not_registered;_the_booster_is_not_placed."));
     EXPECT_FALSE(gm.needBoosterCheck);
     // Nothing to place: the flag goes without a sound or a search.
-    gm.boosterPieces.clear();
-    gm.needBoosterCheck = true;
-    gm.UpdateBoosters();
+    PlaceBoosters({});
     EXPECT_FALSE(gm.needBoosterCheck);
 }
 
